The fake shell in the special-folder tests discards the shortcut it is given and sets an error code even when it answers success. No test using it can notice swapped or lost shortcut texts. Cover a successful CreateShortcut call, including the texts that reach the shell.

ToldShell::CreateShortcut leaves its Shortcut parameter unnamed, so whatever the library passes to the shell is lost. It also sets error to 0x80040154 whatever answer holds, which only makes sense for a shortcut that fails. The five members of Shortcut are all const char*, so the compiler accepts two of them in the wrong order. An installer would then write a shortcut with, say, its working directory and arguments swapped, and a test that relies on this fake could not see it.

I let the fake keep the texts and add a test for the successful call. Storing the Shortcut itself would be shorter, but it would keep only pointers, and those are safe to read later only if the library passes the caller's strings straight on. Copying the characters into one std::string during the call avoids that assumption. The separator between the texts shows where each one ends, and a single comparison covers all five in the order of the struct.

The fake's error value also has to follow its answer. The interface describes error as the failed step's own code, so a successful call should not carry REGDB_E_CLASSNOTREG. With answer at 0, the present fake returns 0 but sets error to 0x80040154; afterwards it returns 0 and sets error to 0. For a non-zero answer such as kNoShellLink, error is still 0x80040154, so checks that depend on that code keep their input.

The test passes "t", "a", "w", "x.lnk" and "d". At present the fake retains nothing of them; afterwards it holds "t|a|w|x.lnk|d", while swapped arguments and working directory would give "t|w|a|x.lnk|d" and fail. The test should also pin down the result 0 and the absence of a "failure CreateShortcut" line. I do not forbid step lines, because the log allows a call to record the steps it took. The library's CreateShortcut probably forwards the struct unchanged and decides on failure from the returned code, so I expect no library change.

@@ -21,6 +21,7 @@
     bool unterminated = false;
     int folder = -1;
     std::uint32_t size = 0;
+    std::string texts;  // the shortcut's, in the order of its members
     bool SpecialFolderPath(int asked, char* path) override {
         folder = asked;
         Write(path);
@@ -31,8 +32,10 @@
         Write(path);
         return answer;
     }
-    std::int32_t CreateShortcut(const Shortcut&, SystemError& error) override {
-        error = 0x80040154u;  // REGDB_E_CLASSNOTREG
+    std::int32_t CreateShortcut(const Shortcut& shortcut, SystemError& error) override {
+        texts = std::string(shortcut.target) + "|" + shortcut.arguments + "|" + shortcut.working_dir + "|" +
+                shortcut.link_path + "|" + shortcut.description;
+        error = answer == 0 ? 0 : 0x80040154u;  // REGDB_E_CLASSNOTREG
         return static_cast<std::int32_t>(answer);
     }
 
@@ -109,6 +112,17 @@
     }
 }
 
+// A shortcut that is written answers 0 and logs no failure; the shell gets
+// each of its texts in the right place.
+TEST(CreateShortcut, WrittenShortcutHasItsTexts) {
+    ToldShell shell;
+    shell.answer = 0;
+    test::LogCapture log;
+    EXPECT_EQ(CreateShortcut({"t", "a", "w", "x.lnk", "d"}, shell), 0);
+    EXPECT_EQ(shell.texts, "t|a|w|x.lnk|d");
+    EXPECT_FALSE(log.Has("failure CreateShortcut")) << log.Lines();
+}
+
 // Each query answers in a buffer of its own, per thread: one answer stays
 // while the others are asked, on this thread and on others.
 TEST(SpecialFolders, EachQueryAndThreadHasItsOwnText) {
